The console tests cover text written with Print and PrintLine, but none of them calls PutCells, which copies ready-made cells into a row. Its promises could break unnoticed: each cell keeps its own colours, the cursor and current colours stay put, and cells past column 80 are dropped instead of wrapping or scrolling. Please cover those promises, control bytes put as cells, and how such cells behave when the screen scrolls or is cleared. Also cover how they reach the transcript at the finish, on a clear, on a scroll and through ShowRowNow. The console itself should not change.

The console has two ways to fill the screen. Print and PrintLine write bytes at the cursor in the current colours, and PutCells copies cells that already carry their own colours into a given row. The tests here exercise the first way thoroughly and never call the second. Since PutCells is meant for pictures that their drawer keeps, a fault in it would probably show up as a damaged picture, far away from the console code.

The comment on the PutCells declaration makes a precise promise. It copies characters with their colours into a row from a column on, as far as the row goes, and the cursor and the current colours stay. Each part of that differs from what Print does, because Print uses the current colours, moves the cursor and wraps after column 80. An implementation that simply reused the printing path would therefore break all three parts, and the present tests would still pass.

One option is to add a PutCells call to the existing Print tests and adjust their expectations. I prefer separate tests in most places, because a failure then names the function at fault and the existing checks stay exactly as they are. The exception is ControlBytesAreCellsNotCommands. It already states a rule about bytes, and the same six bytes put into row 2 extend that rule without touching its current assertions.

The tests need rows of cells, and writing ScreenCell aggregates by hand would bury the text they are about. I add a small helper, CellsOf, which turns CP437 bytes and one colour pair into a std::vector of ScreenCell. The vector converts to the std::span that PutCells takes, and the temporary lives until the call returns. The helper needs cstdint, string_view and vector, and I include platform/text_screen.h directly because the tests now name ScreenCell and kScreenRows themselves.

The first test sets the cursor to row 5, column 40 and the colours to 15:4, then puts "Hi\xFA" at row 3, column 10 in 14:1. The expected row is nine blanks and "Hi·", with the colour runs 7:0*9 14:1*3 7:0*68. The cursor must still read 5 and 40. To observe the current colours I print one character afterwards and expect 15:4 in its cell, since a PutCells that left 14:1 behind would be caught by a later Print.

One colour pair per call does not prove that each cell keeps its own. The second test therefore joins two cells in 12:0 with two in 10:2 and puts them over a row of eight dots. The result must be "..ab c..", with the runs 7:0*2 12:0*2 10:2*2 7:0*74. The blank among those cells matters, because it has to replace the dot under it and not act as a transparent cell. An empty span must leave the same text in place.

The end of the row deserves a table, because off-by-one faults live there. Ten cells from column 75 have room for six, in columns 75 to 80, and the other four must vanish. With the present tests, a version that carried those four into the next row would go unnoticed. With the new case, the picture of the whole screen would have an extra "xxxx" on row 5 and the comparison would fail.

The table also covers 79, 80 and 81 cells from column 1, three cells from column 80, and five cells from column 78 on row 25. The last case is the most valuable one. Print would scroll the screen there, whereas PutCells must keep three cells and leave everything else alone. Each case prints "top" on row 1 first and compares all 25 rows, so a scroll would show as a lost first row. The cursor is expected to stay on row 1, column 4, right after "top".

Once cells are in the grid, they should be treated like any others. For scrolling, I put "up" on row 2 and "low" on row 25, then end a line on row 25. Both texts must move up one row with their colours. The row that comes in at the bottom must be 7:0*80, which shows that the put colours never became the current ones.

For clearing, I put cells in 12:4 on row 12, set the colours to 15:1 and call ClearScreen. The row must then be empty and read 15:1*80. This rules out put cells being held apart from the screen and surviving a clear.

The transcript is where the absence of checks would hurt most, because it is a plain copy of the picture with no colours. After DrawSmallScreen("body"), I put byte E1h, " pic", byte 1Bh and two blanks on row 5 from column 3. Nothing may arrive before ConsoleFinish. After it, the transcript must hold the two header rows, "body", an empty line for row 4 and "  ß pic←". The ESC byte thus arrives as a glyph, and the trailing blanks disappear even though they are coloured.

The decision whether a cleared screen is worth keeping should not depend on who wrote the content. DrawSmallScreen("") leaves only rows 1 and 2 filled, so a single cell put on row 4 is the only content below them, and the cursor remains on row 3. ClearScreen must still write the screen, with one empty line before the "x". If that decision relied on the cursor or on a flag set by Print, this is the case that would reveal it.

ShowRowNow and scrolling are the two remaining routes into the transcript. For the first, I put a message on row 21, check that the transcript is still empty, and show the row. Then I replace its last cell and show it again, expecting a second line with the new content. For the second, an overlong put on row 25 must write nothing, because it must not scroll. Two line ends on row 25 must then write "first" and "second", each as its row leaves the screen.

I leave out rows or columns outside the screen. The comment on PutCells says nothing about them, and a test would turn a guess into a promise. I also avoid asserting what ConsoleFinish writes for a row that ShowRowNow has already written. Everything I do expect follows either from the declared contract or from what the neighbouring tests already establish for printed text, so the console code needs no change.

@@ -4,22 +4,39 @@
  * are state shared by the free functions of the platform, so each console test runs between two
  * resets. Screen checks come first, then the transcript, a plain UTF-8 copy that receives rows
  * when they scroll off, when the screen is cleared, when a row is shown at once or at the finish.
+ * Cells copied in with PutCells are checked beside printed text in both parts, because they bypass
+ * the cursor and the current colours but must scroll, clear and reach the transcript all the same.
  * Recorded delays, the key queue and the clock close the set.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
+#include "platform/text_screen.h"
 #include "support/screen_picture.h"
 
 namespace {
 
 using test_support::ColourPicture;
 using test_support::TextPicture;
+
+// One cell per CP437 byte, all in the same colours: a piece of a picture ready for PutCells.
+std::vector<platform::ScreenCell> CellsOf(std::string_view cp437, std::uint8_t foreground,
+                                          std::uint8_t background) {
+  std::vector<platform::ScreenCell> cells;
+  cells.reserve(cp437.size());
+  for (const char ch : cp437) {
+    cells.push_back({static_cast<std::uint8_t>(ch), foreground, background});
+  }
+  return cells;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -56,6 +73,32 @@
   EXPECT_EQ(platform::CursorRow(), 7);
 }
 
+TEST_F(ConsoleTest, PutCellsLeavesTheCursorAndTheCurrentColours) {
+  platform::GotoRowCol(5, 40);
+  platform::SetColors(15, 4);
+  platform::PutCells(3, 10, CellsOf("Hi\xFA", 14, 1));
+  EXPECT_EQ(TextPicture(platform::Screen(), 3, 3), "         Hi·\n");
+  EXPECT_EQ(ColourPicture(platform::Screen(), 3, 3), "7:0*9 14:1*3 7:0*68\n");
+  EXPECT_EQ(platform::CursorRow(), 5);
+  EXPECT_EQ(platform::CursorColumn(), 40);
+  // The current colours show only in what is printed next: still 15:4, not the 14:1 of the cells.
+  platform::Print("x");
+  EXPECT_EQ(test_support::CellColours(platform::Screen(), 5, 40), "15:4");
+}
+
+TEST_F(ConsoleTest, PutCellsKeepsTheColoursOfEachCell) {
+  std::vector<platform::ScreenCell> cells = CellsOf("ab", 12, 0);
+  const std::vector<platform::ScreenCell> more = CellsOf(" c", 10, 2);
+  cells.insert(cells.end(), more.begin(), more.end());
+  platform::Print("........");
+  platform::PutCells(1, 3, cells);
+  // The blank among the cells replaces the dot under it like any other character.
+  EXPECT_EQ(TextPicture(platform::Screen(), 1, 1), "..ab c..\n");
+  EXPECT_EQ(ColourPicture(platform::Screen(), 1, 1), "7:0*2 12:0*2 10:2*2 7:0*74\n");
+  platform::PutCells(1, 1, {});  // no cells: nothing changes
+  EXPECT_EQ(TextPicture(platform::Screen(), 1, 1), "..ab c..\n");
+}
+
 TEST_F(ConsoleTest, ControlBytesAreCellsNotCommands) {
   // Six bytes give six cells, hence column 7 afterwards. CR, LF, ESC and BEL appear as the CP437
   // pictures ♪ ◙ ← • and neither move the cursor to another row nor ring.
@@ -63,6 +106,11 @@
   EXPECT_EQ(platform::CursorRow(), 1);
   EXPECT_EQ(platform::CursorColumn(), 7);
   EXPECT_EQ(TextPicture(platform::Screen(), 1, 1), "a♪◙b←•\n");
+  // The same bytes put as cells give the same pictures, and the cursor stays after the print.
+  platform::PutCells(2, 1, CellsOf("a\r\nb\x1b\a", 7, 0));
+  EXPECT_EQ(platform::CursorRow(), 1);
+  EXPECT_EQ(platform::CursorColumn(), 7);
+  EXPECT_EQ(TextPicture(platform::Screen(), 2, 2), "a♪◙b←•\n");
 }
 
 TEST_F(ConsoleTest, WrapAndScroll) {
@@ -106,6 +154,43 @@
   }
 }
 
+TEST_F(ConsoleTest, PutCellsStopsAtTheEndOfTheRow) {
+  // Where the cells go, how many are handed over and how many of them the row has room for.
+  struct Case {
+    const char* why;
+    int row;
+    int startColumn;
+    int length;
+    int kept;
+  };
+  const Case cases[] = {
+      {"fits on the row", 4, 1, 79, 79},
+      {"fills the row", 4, 1, 80, 80},
+      {"one cell too many", 4, 1, 81, 80},
+      {"does not wrap after column 80", 4, 75, 10, 6},
+      {"only column 80 is left", 4, 80, 3, 1},
+      {"does not scroll at row 25", 25, 78, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    platform::ResetConsoleForTest();
+    platform::Print("top");
+    const std::string text(static_cast<std::size_t>(c.length), 'x');
+    platform::PutCells(c.row, c.startColumn, CellsOf(text, 14, 1));
+    // The picture of the whole screen: a wrap would fill a second row, a scroll would lose "top".
+    const std::string expected =
+        "top\n" + std::string(static_cast<std::size_t>(c.row - 2), '\n') +
+        std::string(static_cast<std::size_t>(c.startColumn - 1), ' ') +
+        std::string(static_cast<std::size_t>(c.kept), 'x') + "\n" +
+        std::string(static_cast<std::size_t>(platform::kScreenRows - c.row), '\n');
+    EXPECT_EQ(TextPicture(platform::Screen(), 1, platform::kScreenRows), expected);
+    EXPECT_EQ(test_support::CellColours(platform::Screen(), c.row, c.startColumn + c.kept - 1),
+              "14:1");
+    EXPECT_EQ(platform::CursorRow(), 1);
+    EXPECT_EQ(platform::CursorColumn(), 4);
+  }
+}
+
 TEST_F(ConsoleTest, ScrollMovesTheScreenUp) {
   platform::Print("first");
   platform::GotoRowCol(2, 1);
@@ -133,6 +218,26 @@
   EXPECT_EQ(platform::CursorColumn(), 1);
   EXPECT_EQ(TextPicture(platform::Screen(), 10, 10), "\n");
   EXPECT_EQ(ColourPicture(platform::Screen(), 10, 10), "15:1*80\n");
+}
+
+TEST_F(ConsoleTest, PutCellsScrollWithTheirRow) {
+  platform::PutCells(2, 1, CellsOf("up", 12, 0));
+  platform::PutCells(25, 1, CellsOf("low", 10, 2));
+  platform::GotoRowCol(25, 1);
+  platform::PrintLine();
+  EXPECT_EQ(TextPicture(platform::Screen(), 1, 1), "up\n");
+  EXPECT_EQ(ColourPicture(platform::Screen(), 1, 1), "12:0*2 7:0*78\n");
+  EXPECT_EQ(TextPicture(platform::Screen(), 24, 25), "low\n\n");
+  // The new row 25 takes the current colours, which the cells never changed.
+  EXPECT_EQ(ColourPicture(platform::Screen(), 24, 25), "10:2*3 7:0*77\n7:0*80\n");
+}
+
+TEST_F(ConsoleTest, ClearScreenBlanksPutCells) {
+  platform::PutCells(12, 1, CellsOf("cells", 12, 4));
+  platform::SetColors(15, 1);
+  platform::ClearScreen();
+  EXPECT_EQ(TextPicture(platform::Screen(), 12, 12), "\n");
+  EXPECT_EQ(ColourPicture(platform::Screen(), 12, 12), "15:1*80\n");
 }
 
 TEST_F(ConsoleTest, CursorAndColourSettersClamp) {
@@ -206,6 +311,27 @@
   EXPECT_EQ(transcript, "·Header·\n" + std::string(80, '~') + "\nUsage: ß\n");
 }
 
+TEST_F(ConsoleTest, TranscriptHasPutCellsAtTheEnd) {
+  std::string transcript;
+  platform::CaptureTranscriptForTest(&transcript);
+  DrawSmallScreen("body");
+  platform::PutCells(5, 3, CellsOf("\xE1 pic\x1b  ", 12, 4));
+  EXPECT_EQ(transcript, "");  // the cells are on the screen only, until it is written
+  platform::ConsoleFinish();
+  // Glyphs as for printed text, no colours, and the two coloured blanks at the end are dropped.
+  EXPECT_EQ(transcript, "·Header·\n" + std::string(80, '~') + "\nbody\n\n  ß pic←\n");
+}
+
+TEST_F(ConsoleTest, TranscriptKeepsAClearedScreenWithOnlyPutCellsBelowRow2) {
+  std::string transcript;
+  platform::CaptureTranscriptForTest(&transcript);
+  DrawSmallScreen("");
+  // Nothing is printed below row 2 and the cursor stays on row 3, yet the cell on row 4 counts.
+  platform::PutCells(4, 1, CellsOf("x", 14, 1));
+  platform::ClearScreen();
+  EXPECT_EQ(transcript, "·Header·\n" + std::string(80, '~') + "\n\nx\n");
+}
+
 TEST_F(ConsoleTest, TranscriptSkipsAScreenWithNothingBelowRow2) {
   std::string transcript;
   platform::CaptureTranscriptForTest(&transcript);
@@ -249,6 +375,19 @@
   EXPECT_EQ(transcript, " Waiting ·\n");
 }
 
+TEST_F(ConsoleTest, ARowOfPutCellsShownNowIsInTheTranscriptAtOnce) {
+  std::string transcript;
+  platform::CaptureTranscriptForTest(&transcript);
+  platform::PutCells(21, 2, CellsOf("Working \xFA", 14, 1));
+  EXPECT_EQ(transcript, "");
+  platform::ShowRowNow(21);
+  EXPECT_EQ(transcript, " Working ·\n");
+  // Column 10 holds the dot. Once it is replaced, the row is written again as it now stands.
+  platform::PutCells(21, 10, CellsOf("-", 14, 1));
+  platform::ShowRowNow(21);
+  EXPECT_EQ(transcript, " Working ·\n Working -\n");
+}
+
 TEST_F(ConsoleTest, TranscriptKeepsRowsAsTheyScrollOff) {
   std::string transcript;
   platform::CaptureTranscriptForTest(&transcript);
@@ -265,6 +404,21 @@
     expected += "line " + std::to_string(line) + "\n";
   }
   EXPECT_EQ(transcript, expected);
+}
+
+TEST_F(ConsoleTest, TranscriptKeepsPutCellsAsTheyScrollOff) {
+  std::string transcript;
+  platform::CaptureTranscriptForTest(&transcript);
+  platform::PutCells(1, 1, CellsOf("first", 10, 0));
+  platform::PutCells(2, 1, CellsOf("second", 12, 0));
+  // Two cells too many on the last row are dropped: no scroll, so no row is written.
+  platform::PutCells(25, 78, CellsOf("xxxxx", 14, 1));
+  EXPECT_EQ(transcript, "");
+  platform::GotoRowCol(25, 1);
+  platform::PrintLine();
+  EXPECT_EQ(transcript, "first\n");
+  platform::PrintLine();
+  EXPECT_EQ(transcript, "first\nsecond\n");
 }
 
 TEST_F(ConsoleTest, TranscriptHasNoEscapesAndNoRawControls) {
